The deadline tests leave gaps around month and year ends. The leap-year reminder case would pass even if 29 February were not counted, and a notice starting in December is not checked on its first day or once January has come. The list of imminent deadlines across the year end is tried on one date, when both deadlines are showing. Please cover the exact start of the notice around the end of February, in leap and common years, the January deadline through to the day after it, and the list as deadlines enter and leave it.

The leap-year row in `reminder_data` does not prove what its comment claims. It has a deadline on 01/03/2024 with 2 days of notice and expects it to be imminent on 28/02/2024. Counting the leap day, the notice begins on 28/02, so the row is correct. If the date arithmetic forgot 29 February, though, the notice would begin on 27/02, and 28/02 would still fall inside it. The row gives `true` under both calculations, so it cannot tell them apart.

The date that separates them is 27/02/2024. With the right arithmetic the deadline is not yet imminent on that day, and with the leap day forgotten it would be. I keep the present row, because it pins the first day of the notice, and put a `false` row for 27/02/2024 beside it. The same notice in a common year is the natural counterpart: 01/03/2025 less 2 days is 27/02/2025, so that day expects `true` and 26/02/2025 expects `false`. Together, these rows fix the start of the notice on both kinds of February.

The January rows have a similar looseness. The deadline of 03/01/2026 with 10 days of notice begins on 24/12/2025, as the comment says, yet the rows try only 28/12 and 23/12. A notice that wrongly began on 25/12 would satisfy both. I add 24/12/2025 itself as imminent. I also add 03/01/2026 as imminent and 04/01/2026 as not, because those days are on the other side of the year end.

Those last two rows exercise a different situation from the December ones. The archive keeps one file a year, and the test writes the record to the file of the deadline's own year. In December that is next year's file, while on 03/01/2026 it is the file of today's year. The comment at the start of `reminder` says that the January cases put the record in next year's file while today is in December, which would no longer hold for every January row, so I reword it to describe both situations. The code under it needs no change, since `write` already takes the year from the date and `show` takes whatever day the row gives.

`imminentListAcrossTheYearEnd` has the same kind of limit. It writes a deadline of 31/12/2025 and one of 02/01/2026, each with 5 days of notice, and looks at the list only on 30/12/2025. Both are imminent then, so the test shows the order but says nothing about when either one joins or leaves the list. A list that simply took everything from both files would pass it.

I therefore run it over several days. The December notice spans 26/12 to 31/12 and the January one 28/12 to 02/01. On 27/12/2025 the expected list is `Dicembre` alone, on 28/12, 30/12 and 31/12 it is `Dicembre` then `Gennaio`, and on 01/01/2026 and 02/01/2026 it is `Gennaio` alone. The 01/01/2026 row matters most: the day before, both deadlines are listed, and now the December one has passed and today's year has changed. The present 30/12 case survives as one of the rows.

Each row needs an expected list of varying length, so fixed checks on `rows[0][3]` and `rows[1][3]` no longer fit. A small helper next to `gridOf` picks the client column, and the test compares the whole `QStringList` at once. That still checks the number of rows and their order, and a failure names the day through its row tag. I considered writing out a separate test for each day, but they would repeat the same two `write` calls and differ only in the date and the names.

I leave out days on which neither deadline is imminent, because the button is then probably disabled, and the `false` rows of `reminder` are the better place for that. I also do not check the record numbers when both files contribute to the list, since the rule for numbering across two files still has to be checked. Everything expected here follows from the rule stated above `reminder_data`: the notice runs from the date minus its days up to the date itself.

@@ -144,6 +144,12 @@
         };
         QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton);
         return rows;
+    }
+    // The clients of the rows gridOf gives, in grid order.
+    static QStringList clientsOf(const QList<QStringList>& rows) {
+        QStringList clients;
+        for (const QStringList& row : rows) clients << row.value(3);
+        return clients;
     }
     // The lines of the list screen a command opens, opening line `open` when it is not -1.
     // The lines of the list screen `cmd` opens (the status lists have no count label).
@@ -303,16 +309,24 @@
         // 03/01/2026 less 10 days is 24/12/2025: 28/12 falls inside, 23/12 does not.
         QTest::newRow("early January, notice begun in December") << "03/01/2026" << "10" << "28/12/2025" << true;
         QTest::newRow("early January, notice not yet begun") << "03/01/2026" << "10" << "23/12/2025" << false;
-        // 01/03/2024 less 2 days is 28/02, counting the leap day.
+        // The notice begins on 24/12 itself and lasts into the new year, up to the deadline's day.
+        QTest::newRow("early January, first day") << "03/01/2026" << "10" << "24/12/2025" << true;
+        QTest::newRow("early January, its day") << "03/01/2026" << "10" << "03/01/2026" << true;
+        QTest::newRow("early January, a day late") << "03/01/2026" << "10" << "04/01/2026" << false;
+        // 01/03/2024 less 2 days is 28/02, counting the leap day; without it, 27/02 would fall inside.
         QTest::newRow("29 February, notice over the month end") << "01/03/2024" << "2" << "28/02/2024" << true;
+        QTest::newRow("29 February, a day early") << "01/03/2024" << "2" << "27/02/2024" << false;
+        // In a common year the same notice begins on 27/02.
+        QTest::newRow("common February, first day") << "01/03/2025" << "2" << "27/02/2025" << true;
+        QTest::newRow("common February, a day early") << "01/03/2025" << "2" << "26/02/2025" << false;
     }
     void reminder() {
         QFETCH(QString, date);
         QFETCH(QString, notice);
         QFETCH(QString, today);
         QFETCH(bool, imminent);
-        // The record goes into its own year's file, so the January cases put it in next year's
-        // file while today is in December.
+        // The record goes into its own year's file: for a January deadline that is next year's
+        // file while today is in December, and today's year file once January has come.
         write(date.mid(6, 4).toInt(), {Deadline{.date = date, .notice = notice}});
         const QDate now = QDate::fromString(today, QStringLiteral("dd/MM/yyyy"));
         show(now);
@@ -416,16 +430,26 @@
         QVERIFY(!xls.contains("Febbraio<"));
     }
 
-    // The next year's January follows this year's December in the imminent list.
+    // The next year's January follows this year's December in the imminent list, and each is
+    // listed only while its own window is open: 26/12 to 31/12 and 28/12 to 02/01.
+    void imminentListAcrossTheYearEnd_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("clients");
+        const QStringList both{"Dicembre", "Gennaio"};
+        QTest::newRow("January not yet begun") << "27/12/2025" << QStringList{"Dicembre"};
+        QTest::newRow("January's first day") << "28/12/2025" << both;
+        QTest::newRow("both open") << "30/12/2025" << both;
+        QTest::newRow("December's day") << "31/12/2025" << both;
+        QTest::newRow("December past, in the new year") << "01/01/2026" << QStringList{"Gennaio"};
+        QTest::newRow("January's day") << "02/01/2026" << QStringList{"Gennaio"};
+    }
     void imminentListAcrossTheYearEnd() {
+        QFETCH(QString, today);
+        QFETCH(QStringList, clients);
         write(2025, {Deadline{.date = "31/12/2025", .time = "10:00", .notice = "5", .client = "Dicembre"}});
         write(2026, {Deadline{.date = "02/01/2026", .time = "08:00", .notice = "5", .client = "Gennaio"}});
-        // On 30/12/2025 both windows are open: 26/12 to 31/12 and 28/12 to 02/01.
-        show(day("30/12/2025"));
-        const QList<QStringList> rows = gridOf("btnOK");
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0][3], QString("Dicembre"));
-        QCOMPARE(rows[1][3], QString("Gennaio"));
+        show(QDate::fromString(today, QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(clientsOf(gridOf("btnOK")), clients);
     }
 
     // An empty year file gives the grid's ten empty rows; a year with records but no match, none.
